The seed test for JSON document files can miss a lost checkpoint history. If the written file holds no history at all, the text comparison still matches and the checkpoint check is skipped, so the seed passes. When a history does come back, only the number of its checkpoints is compared, so a state that lost a node on the way also passes. A seed should fail when checkpoints are missing, or when a checkpoint's id, parent, time, name, excerpt, automatic flag or state differs, or when the history stands at another checkpoint. The message should say which.

`run_seed` writes a `Loaded`, reads the text back, writes the result again and compares the two texts. That comparison only shows that writing is stable after one read. Anything the writer leaves out the first time is missing from `text`, so it is missing from `back` and from the second text as well, and the two texts agree. The check after it is there to catch such a loss for checkpoints.

That check does not do its job in the worst case. Its condition starts with `back->history &&`, so when the history is gone after the read, the condition is false and "checkpoints were lost" is never returned. Take a `loaded` with 3 checkpoints and a writer that omits the history: the texts are equal, `back->history` is empty, and the seed goes on to the fragment part as if nothing had happened. In the opposite case, where `back` has a history and `loaded` has none, the condition evaluates `loaded.history->checkpoints` on an empty optional, which is undefined behaviour rather than a reported fault.

The second weakness is that only the sizes are compared. Checkpoint states are written in full or as deltas against the parent's state. Suppose checkpoint 1 is its parent's state plus one text node, and the delta fails to mention that node. The reader rebuilds checkpoint 1 as a copy of the parent, the second write describes the same unchanged state, and the texts may well match. The sizes are 2 and 2, so the present lines accept it. With the states compared, the same seed returns "checkpoint 1 has another state".

A plain `loaded.history == back->history` is tempting, because `LoadedHistory` has a defaulted `operator==`. It would be wrong here: the reader puts every id text through a new id map and draws ULIDs from the clock, so the ids in `back` need not be the ULIDs in `loaded`. What has to survive is the id text. I therefore compare ids through `text_for`, each side with its own `ids`. For an id without a text of its own, `text_for` answers its ULID text, which suits a `Loaded` that was never read from a file.

The same applies to the ids inside a state. Instead of a recursive comparison over the four node kinds, I render each state in full with `write_node` and `write_configuration` into a compact `JsonWriter`, again with that side's id map, and compare the two strings. This bypasses the delta encoding, so a state rebuilt from a delta is held against the complete original. The limit is that a field `write_node` itself never writes would be absent from both strings. I accept that, because the present gap is in the history and its deltas, and a second tree walker in the test would be a lot of code to keep in step with the model. Anchors and marks are passed as null pointers, since only the tree and the configuration count in a checkpoint state.

An absent history and a history without checkpoints need some care. I have not established whether the writer keeps an empty history or leaves it out, and a fault on that difference alone would go beyond what the test should demand. So `history_fault` treats a missing history as one with no checkpoints and no current one. Zero against absent is then no fault, while 3 against absent gives "checkpoints were lost", and neither direction dereferences an empty optional.

Once the counts agree, the checkpoints can be compared by index. The file has to list a parent before its child for deltas to be rebuilt, so the order is part of what is stored. The plain fields `at`, `name`, `excerpt` and `auto_made` hold no ids and can be compared directly. `name` stays an optional in the comparison, so an empty name and an absent one count as different, which matches the type. The current checkpoint is compared by its id text too, with an empty string standing for none.

The text comparison stays in place and still runs first. It reports trouble anywhere in the file, while the new comparison covers what it cannot notice in the history. I leave the stored fuzz inputs on the text comparison alone: they may contain odd histories, and whether each state of theirs survives by value would have to be checked first. The comment at the top should say this, as it describes how the round trips are compared.

The comparison needs its own test, because a healthy writer never makes it fire and the original mistake was exactly a check that stayed silent. One checkpoint whose state is a sequence with a single text is enough. Compared with itself it has no fault. With the history reset on either side the answer is "checkpoints were lost", which pins both directions, including the one that used to read an empty optional. With the text removed from the state the answer is "checkpoint 0 has another state", although the counts are 1 and 1.

`JsonWriter` is now named directly, so I include its header rather than rely on the file writer's header bringing it in. The existing message "checkpoints were lost" keeps its wording, and the messages about a single checkpoint name it by its index, so that a failing seed points at the place to look.

@@ -1,9 +1,10 @@
 /*
  * Builds documents with histories from a seed, writes each as JSON, reads the text back and looks
  * for a difference. In run_seed the output of random_file makes two round trips: the whole file,
- * compared as written text, then the document's nodes as a fragment, compared as values. The
- * stored inputs under the fuzz folder go through the same two trips. A seed's fault comes back as
- * a message, and nullopt means that the seed held.
+ * compared as written text and checkpoint by checkpoint, then the document's nodes as a fragment,
+ * compared as values. The stored inputs under the fuzz folder go through the same two trips, with
+ * their files compared as text alone. A seed's fault comes back as a message, and nullopt means
+ * that the seed held.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "json_file_support.h"
 #include "penloft/core/format/fragment.h"
 #include "penloft/core/format/json_file_writer.h"
+#include "penloft/core/format/json_writer.h"
 #include "random_documents.h"
 #include "seed_runs.h"
 #include "tests/data_folder.h"
@@ -65,6 +67,47 @@
     return loaded;
 }
 
+// The text a file names the id by, empty for no id. A read draws new ULIDs, so ids from before and
+// after it compare by their texts.
+std::string id_text(const std::optional<Ulid>& id, const file::IdMap& ids) {
+    return id ? ids.text_for(*id) : std::string();
+}
+
+// The tree and the configuration of a checkpoint's state in full, never as a delta.
+std::string state_text(const Document& state, const file::IdMap& ids) {
+    format::JsonWriter out(format::JsonWriter::Layout::Compact);
+    out.begin_array();
+    file::write_node(out, state.root, ids, nullptr, nullptr);
+    file::write_configuration(out, state.configuration, ids);
+    out.end_array();
+    return out.take();
+}
+
+// The first difference between the two histories, if any. The written text cannot show what the
+// writer left out. A missing history counts as one without checkpoints.
+std::optional<std::string> history_fault(const file::Loaded& loaded, const file::Loaded& back) {
+    const auto before = loaded.history.value_or(file::LoadedHistory{});
+    const auto after = back.history.value_or(file::LoadedHistory{});
+    if (after.checkpoints.size() != before.checkpoints.size())
+        return std::string("checkpoints were lost");
+    if (id_text(after.current, back.ids) != id_text(before.current, loaded.ids))
+        return std::string("the history stands at another checkpoint");
+    for (size_t n = 0; n < before.checkpoints.size(); ++n) {
+        const file::LoadedCheckpoint& a = before.checkpoints[n];
+        const file::LoadedCheckpoint& b = after.checkpoints[n];
+        const std::string name = "checkpoint " + std::to_string(n);
+        if (id_text(a.id, loaded.ids) != id_text(b.id, back.ids) ||
+            id_text(a.parent, loaded.ids) != id_text(b.parent, back.ids))
+            return name + " has another id or parent";
+        if (a.at != b.at || a.name != b.name || a.excerpt != b.excerpt ||
+            a.auto_made != b.auto_made)
+            return name + " has another time, name, excerpt or automatic flag";
+        if (state_text(a.state, loaded.ids) != state_text(b.state, back.ids))
+            return name + " has another state";
+    }
+    return std::nullopt;
+}
+
 // The fault of one seed, if any.
 std::optional<std::string> run_seed(uint64_t seed) {
     const file::Loaded loaded = random_file(seed);
@@ -72,8 +115,7 @@
     auto back = file::read_json(text);
     if (!back) return "the written file does not read: " + back.error().message();
     if (file::write_json(*back) != text) return std::string("the file read back writes other text");
-    if (back->history && back->history->checkpoints.size() != loaded.history->checkpoints.size())
-        return std::string("checkpoints were lost");
+    if (const auto fault = history_fault(loaded, *back)) return fault;
     Fragment fragment{loaded.document.root.get<SeqNode>()->children, loaded.document.configuration,
                       loaded.document.marks};
     const auto checked = checked_fragment(fragment);
@@ -111,6 +153,29 @@
     }
 }
 
+TEST(JsonFileRandom, ALostHistoryAndALostNodeOfAStateAreFaults) {
+    const Document state{
+        SeqNode{Ulid{1, 1}, {TextNode{Ulid{1, 2}, Rope("one")}}}, {}, {}, {}, {}};
+    file::Loaded loaded{state, {}, {}, file::LoadedHistory{}};
+    loaded.history->checkpoints.push_back(file::LoadedCheckpoint{.id = Ulid{9, 0},
+                                                                 .parent = std::nullopt,
+                                                                 .at = UtcTime{0, 0},
+                                                                 .name = std::nullopt,
+                                                                 .excerpt = "one",
+                                                                 .auto_made = false,
+                                                                 .state = state});
+    EXPECT_FALSE(history_fault(loaded, loaded));
+
+    file::Loaded no_history = loaded;
+    no_history.history.reset();
+    EXPECT_EQ(history_fault(loaded, no_history), "checkpoints were lost");
+    EXPECT_EQ(history_fault(no_history, loaded), "checkpoints were lost");
+
+    file::Loaded no_text = loaded;
+    no_text.history->checkpoints[0].state.root.get<SeqNode>()->children.clear();
+    EXPECT_EQ(history_fault(loaded, no_text), "checkpoint 0 has another state");
+}
+
 TEST(JsonFileRandom, WrittenFilesAndFragmentsReadBackToTheSameText) {
     test::expect_seeds_hold("PENLOFT_JSON_SEEDS", 20, run_seed);
 }
